Evaluation and user condition numbers outside the valid range are not handled safely. Activating evaluation 0 reads in front of the filter list. Editing slot 0 of _INVMACRO reads outside the list, a negative slot makes it grow without end, and slot 5 leaves a fifth pair that no button shows.

A number outside 1 to 14 should leave no evaluation active: ifn 0, no condition, the table unfiltered. Only user conditions 1 to 4 should be read or edited, and an invalid slot or part must leave the setting unchanged. Valid numbers must behave as they do today.

The weakest spot is the branch in activate that picks a fixed condition. It is taken for any n up to kFixedEvaluations, and its only guard is size_t(n) <= filters.size(). That guard is meant for a list shorter than expected, so it checks the upper end only. Nothing in the branch says that n has to be at least 1.

With n equal to 0 and the usual ten filters, the guard compares 0 with 10 and passes. The code then evaluates filters[size_t(n - 1)], which is the element at size_t(-1), far outside the vector. That is undefined behaviour: a crash at best, and at worst a garbage text that ends up in cFilt1. Zero is also not an exotic number here, because it is the value resetState gives to ifn. Code that activates whatever ifn holds would probably pass it before any evaluation has been chosen.

Negative numbers escape by accident. For n equal to -3, size_t(n) is huge, the guard fails and the condition is empty. However, ifn has already been set to -3 by then, so the shared state names an evaluation that does not exist. Above the range, 15 goes to macroCondition(5), and a setting that happens to hold a fifth pair then activates a condition that has no button.

macroSlot has the same gap in a worse form. Its padding loop runs while items.size() < size_t(k). For k equal to -1 that limit is the largest size_t, so the loop appends pairs until memory runs out. For k equal to 0 the loop does nothing and the index size_t(k - 1) is again outside the array. A part other than 0 or 1 indexes past a pair that has only been padded to two texts.

A slot that is too large does quieter damage. With four pairs in _INVMACRO, macroSlot(5, 0) appends a fifth and returns its title for editing. buttonCaption only offers titles for 11 to 14, so the user never sees that pair, yet it stays in the setting and is probably saved with it.

The cause is the same in all these places: each function makes its own partial range check, or none. I want the two ranges stated once, next to the helpers that read _INVMACRO. The header already has kEvaluations and kFixedEvaluations, so the number of user conditions is their difference, which is 4. Two small predicates built on these constants answer whether n is an evaluation and whether k is a user condition.

For an unknown evaluation I have to decide what activate leaves behind. The header documents that an empty user condition clears the filter and keeps order and record, and an unknown number fits that outcome well. So the condition stays empty and the rest of the function runs its existing course. ifn becomes 0 instead of the bad number, since 0 is already the value for no active evaluation. cFilt2 to cFilt4 are emptied as for every activation.

I considered raising an error or answering a refused Activation. The refusal is built around a condition text and the evaluator's record for it, and here there is no text to blame, so the message would have empty brackets in it. Raising could end in a BreakException for a caller that is prepared only for a status. This part of the code already answers an unusable entry with something empty, so an empty evaluation is the consistent choice.

macroSlot is harder because it returns a reference, so it cannot answer with nothing. The settings dialog assigns straight through that reference. For an invalid slot or part I return a static spare Value that is set to an empty text on every such call. An assignment to it compiles and runs as before but never reaches _INVMACRO, and the next invalid call does not see what was written earlier. The memvar store belongs to the GUI thread and is not locked, so a static value here adds no new threading restriction.

The check has to come first in macroSlot, before the setting is touched at all. Otherwise an invalid call could still turn a setting that is not an array into a list, or pad it. padMacros and macroSlot contain the same steps for making the list and filling it with empty pairs, so I move them into one helper that takes the number of pairs. Both callers then pass a count already known to lie between 1 and 4, and the unbounded loop cannot come back through either of them.

That helper must keep the sharing semantics. An array in a Value is shared by reference, so growing the items of the Value obtained from memvars() grows the stored setting too, and a newly made array is stored before it is filled. The reference macroSlot returns therefore still points into the array held by the store. I also keep the padding at k pairs instead of always padding to four, so that a valid call leaves a list of the same length as now.

Reading needs the same limit as editing. macroEntry currently accepts any k up to the size of the list, so a fifth pair left in an existing setting would still be readable through macroTitle and macroCondition. I make it use the user condition check while keeping the size check, because a valid slot may still be missing from a short list. Surplus pairs are ignored and not removed, since deleting saved data is not the job of a range check. buttonCaption gives the same captions as before and simply takes its limit from the same predicate.

Two inputs show the difference. activate with n equal to 0 and ten filters reads outside the vector today; afterwards ifn is 0, cFilt1 is empty and the table has no filter. macroSlot(5, 0) on a list of four pairs leaves five pairs today; afterwards the list still has four and the caller holds the spare value. By contrast, activate with n equal to 12 still takes user condition 2, and macroSlot(2, 1) still returns the condition text of the second pair.

Tests should pin the edges on both sides. For activate I would take 0, -3 and 15, the last with a fifth pair present, and check ifn, cFilt1, the missing filter, and that order and record are unchanged. For macroSlot I would take slots -1, 0 and 5 and parts -1 and 2, assign a text through the reference, and check that _INVMACRO has the same length and contents. A second invalid call should again give an empty text. Evaluations 1, 10, 11 and 14 and slots 1 and 4 belong beside them, to show that the valid limits are still included.

@@ -5,7 +5,9 @@
  * fixedFilters builds from the same settings; buttonCaption turns these counts into captions.
  * activate picks one of the fixed conditions or a user condition from _INVMACRO, stores it in
  * cFilt1 and sets the table's filter from that variable, which applyEvaluationFilter sets again
- * later. columnSums, seekArticle and the two toggles work on the table as the screen leaves it,
+ * later. A number outside the fourteen evaluations leaves none active and shows the table whole,
+ * and a slot outside the four user conditions is neither read from _INVMACRO nor written to it.
+ * columnSums, seekArticle and the two toggles work on the table as the screen leaves it,
  * and the toggles keep the PassResult counters in step with the record they change.
  */
 #include "domain/evaluation/evaluation.h"
@@ -37,10 +39,35 @@
     return a < b && std::fabs(a - b) > 1e-12 * scale;
 }
 
+// The evaluations above the fixed ones are the user conditions, slots 1 to 4 of _INVMACRO.
+constexpr int kUserConditions = kEvaluations - kFixedEvaluations;
+
+// Whether n names one of the evaluations, fixed or user condition.
+bool isEvaluation(int n) { return n >= 1 && n <= kEvaluations; }
+
+// Whether k names one of the user conditions.
+bool isUserCondition(int k) { return k >= 1 && k <= kUserConditions; }
+
+// _INVMACRO as a list of at least `pairs` entries: a setting that is no list becomes one, and
+// missing entries are filled with two empty texts. The array is shared with the variable, so what
+// is changed in the answer is changed in the setting. `pairs` is at most kUserConditions: callers
+// check a slot number before they come here.
+Value macroList(int pairs) {
+    Value all = memvars().get("_INVMACRO");
+    if (!all.isArray()) {
+        all = Value::array();
+        memvars().set("_INVMACRO", all);
+    }
+    Array& items = all.items();
+    while (items.size() < size_t(pairs)) items.push_back(Value::array({Value(Bytes()), Value(Bytes())}));
+    return all;
+}
+
 Value macroEntry(int k) {
-    // k counts from 1; a missing or non-array variable, or a k out of range, gives an empty Value.
+    // k counts from 1; a missing or non-array variable, a k that is no user condition or one the
+    // list is too short for gives an empty Value. Entries beyond the user conditions are not read.
     const Value all = memvars().get("_INVMACRO");
-    if (!all.isArray() || k < 1 || size_t(k) > all.items().size()) return {};
+    if (!all.isArray() || !isUserCondition(k) || size_t(k) > all.items().size()) return {};
     return all.items()[size_t(k - 1)];
 }
 
@@ -82,28 +109,23 @@
 }
 
 // Four user slots, matching the captions 11 to 14 of buttonCaption.
-void padMacros() {
-    Value all = memvars().get("_INVMACRO");
-    if (!all.isArray()) {
-        all = Value::array();
-        memvars().set("_INVMACRO", all);
-    }
-    while (all.items().size() < 4) all.items().push_back(Value::array({Value(Bytes()), Value(Bytes())}));
-}
+void padMacros() { macroList(kUserConditions); }
 
 Bytes macroTitle(int k) { return macroPart(k, 0); }
 
 // k counts from 1 and part is 0 for the title, 1 for the condition; missing entries are filled
-// with two empty texts and a part that is not text becomes an empty text.
+// with two empty texts and a part that is not text becomes an empty text. A slot or part that does
+// not exist leaves the setting untouched and gives a spare value.
 Value& macroSlot(int k, int part) {
-    Value all = memvars().get("_INVMACRO");
-    if (!all.isArray()) {
-        all = Value::array();
-        memvars().set("_INVMACRO", all);
-    }
-    Array& items = all.items();
-    while (items.size() < size_t(k)) items.push_back(Value::array({Value(Bytes()), Value(Bytes())}));
-    Value& e = items[size_t(k - 1)];
+    if (!isUserCondition(k) || part < 0 || part > 1) {
+        // Emptied on every such call: what a caller assigns to it reaches neither the setting nor
+        // the next caller.
+        static Value spare;
+        spare = Value(Bytes());
+        return spare;
+    }
+    const Value all = macroList(k);
+    Value& e = all.items()[size_t(k - 1)];
     if (!e.isArray()) e = Value::array();
     while (e.items().size() < 2) e.items().push_back(Value(Bytes()));
     Value& v = e.items()[size_t(part)];
@@ -229,7 +251,7 @@
     case 8: return "Abgangs Vergleich " + countText(p.nvjabga, 10);
     case 9: return cp(u8"Artikel gelöscht ") + countText(p.ndel, 10);
     case 10: return "Artikel online " + countText(p.nonline, 10);
-    default: return k >= 11 && k <= 14 ? macroTitle(k - 10) : Bytes();
+    default: return isEvaluation(k) ? macroTitle(k - kFixedEvaluations) : Bytes();
     }
 }
 
@@ -250,16 +272,19 @@
 Activation activate(db::Table& iv, int n, const std::vector<Bytes>& filters) {
     Activation a;
     MemvarStore& m = memvars();
-    m.set("ifn", Value(n));
+    // A number no evaluation has leaves none active: ifn is 0, as after resetState, and the
+    // condition stays empty, so the table is shown whole in its present order.
+    const bool known = isEvaluation(n);
+    m.set("ifn", Value(known ? n : 0));
     // cFilt2 to cFilt4 are emptied on each activation; cFilt1 receives the chosen condition below.
     for (const char* name : {"cFilt2", "cFilt3", "cFilt4"}) m.set(name, Value(Bytes()));
     Bytes condition;
-    if (n <= kFixedEvaluations) {
-        // Evaluation n takes filters[n - 1] and a number beyond the list gives an empty condition;
-        // above kFixedEvaluations n - 10 names the user condition, so n 12 takes user condition 2.
+    if (known && n <= kFixedEvaluations) {
+        // Evaluation n takes filters[n - 1]; a list too short for it gives an empty condition.
         condition = size_t(n) <= filters.size() ? filters[size_t(n - 1)] : Bytes();
-    } else {
-        condition = macroCondition(n - 10);
+    } else if (known) {
+        // Above kFixedEvaluations the rest names the user condition: n 12 takes user condition 2.
+        condition = macroCondition(n - kFixedEvaluations);
         // An empty user condition skips the check; a refused one is reported with its text and
         // then dropped, so the table is shown whole.
         if (Status checked = condition.empty() ? Status::okay() : db::checkCondition(iv, condition); !checked) {
